When replace() fails after it has opened its temporary file, for example because the disk is full or the target cannot be renamed over, the temporary file stays on disk. It can hold part of the content or all of it, and nothing in replace() deletes it. On a full disk it even keeps the space that a retry needs. A replacement that fails this way should try to delete its temporary file, and the caller should still get the error that made it fail. Whatever stood at the temporary name and could not be opened must be left alone. Successful replacements stay as they are.

replace() works in three steps today. It opens temporary with File::Mode::truncate inside an inner block, writes, syncs and closes it there, then renames it over target and finally calls native::sync_rename(target). Each of these steps reports failure by throwing, and there is no handler and no cleanup object for the name on disk. The inner block only makes sure that the handle is closed, because File's destructor closes it. The file itself outlives the exception.

The leftover matters most in the case where a failure is most likely. Suppose target is settings.json, temporary is settings.json.tmp, and the disk fills up halfway through the content. file.write throws, the handle is closed, and settings.json.tmp remains with the part that did fit. The target still holds its old content, which is right, but the disk is now fuller than before the call. With the new code the same exception leaves replace(), and settings.json.tmp is deleted on the way out, so its space is free again.

The second example is a rename that fails. Say target is the name of a folder and content is "abc". Writing, syncing and closing all succeed, then platform::rename throws. Today a complete three-byte temporary file stays beside the folder. Under the new code the rename throws the same error, and the temporary file goes. This case also makes a good test, because it needs no full disk.

The cleanup has to cover every exit between a successful open and a successful rename, so I want a destructor to do it. A try/catch around the body of replace() could also work, but it would have to tell a failed open from a later failure, and a failed sync_rename from a failed rename. That needs flags or nested blocks. A small class local to this source file, Temporary, expresses the same distinction through its lifetime: it exists only once the file is open, and it stops owning the name once the rename has succeeded.

A failed open is the case to be careful with. The write modes refuse a link, a folder or anything else at the name that is not a regular file, and they do so before they change anything. replace() must not then delete what it was refused. Because Temporary opens the file in its constructor, a throw from there means that the object never comes into being and its destructor never runs. Whatever stands at the name stays there. A regular file left by an earlier crash is different: it is opened and truncated as today, and from then on it is ours to delete.

The end of ownership needs the same care. take_name() sets renamed_ only after platform::rename has returned. If native::sync_rename throws afterwards, the destructor sees renamed_ and returns at once, since the content now lives under target. If a rename throws although the system did carry it out, the destructor calls platform::remove on a name that no longer exists. That function returns false for a missing entry, so this is harmless too.

The handle must be closed before the name is deleted, because on Windows an open file can refuse deletion. A plain File member would be destroyed only after the destructor's body, which is too late for platform::remove. Calling close() in that body is no answer either, since it may throw, and the file may already have been closed by fill(). Holding the File in a std::optional solves this: reset() runs File's destructor, which closes the handle without reporting anything and leaves an already closed file alone. This needs the optional header, while std::in_place comes from utility, which is already included.

platform::remove can fail as well, for instance when the folder has become read-only. The destructor usually runs while another exception is on its way to the caller, and letting a second one escape would end the program. I therefore catch everything there and drop it. The first error explains why the replacement failed, and that is what the caller needs. The consequence is that deletion is an attempt and not a promise, so a temporary file can still remain when the system refuses to delete it.

The order of operations on the successful path does not change: write, sync, close, rename, sync_rename. The sync must stay before the rename, because otherwise a crash could leave the new name on content that never reached the disk. fill() keeps the three calls on the file together, and the inner block in replace() is no longer needed, since the file is closed by the time fill() returns. A crash in the middle still leaves a temporary file, because no destructor runs then, and the next call that uses the same name truncates it as before.

A caller can notice two things. After such a failure the temporary name is normally gone, and the failing call may take slightly longer, because platform::remove waits briefly for a file that another program holds open. A caller that cleans up by itself with platform::remove is not disturbed, since a missing file is no error there. I still have to check that no caller reads the temporary file after a failure, but that is improbable, because its content may be incomplete.

The tests should pin down the boundaries of ownership. With a folder as target, replace() must throw, the folder must survive, and nothing may stand at the temporary name afterwards. With a folder at the temporary name, replace() must throw, and both that folder and the old target must be untouched. A successful call must leave the new content at target and no temporary file. An old regular file at the temporary name must not get in the way of a successful call.

@@ -6,22 +6,68 @@
 #include "platform/files_native.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ostrelin::platform {
 
+namespace {
+
+// The file that replace() fills before it takes the target's name. Until then
+// it belongs to this object, whose destructor deletes it, so that a failed
+// replacement does not leave a part of the content behind on a full disk.
+class Temporary {
+public:
+    // When path cannot be opened (a link or a folder is in the way), this
+    // throws, the destructor never runs and what stands there is left alone.
+    explicit Temporary(const fs::path& path)
+        : path_(path), file_(std::in_place, path, File::Mode::truncate) {}
+
+    ~Temporary() {
+        if (renamed_) return;
+        // Closed first: an open file can refuse to be deleted (Windows).
+        file_.reset();
+        try {
+            platform::remove(path_);
+        } catch (...) {
+            // The caller gets the error that made the replacement fail, which
+            // is already on its way; this one must not take its place.
+        }
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes content, flushes it to stable storage and closes the file.
+    void fill(std::string_view content) {
+        file_->write(content.data(), content.size());
+        file_->sync();
+        file_->close();
+    }
+
+    // Renames the filled file over target; from then on it is no longer ours.
+    void take_name(const fs::path& target) {
+        platform::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    std::optional<File> file_;
+    bool renamed_ = false;
+};
+
+} // namespace
+
 bool link(const fs::path& path) { return examine(path).kind == Entry::Kind::link; }
 
 void replace(const fs::path& target, const fs::path& temporary, std::string_view content) {
-    {
-        File file(temporary, File::Mode::truncate);
-        file.write(content.data(), content.size());
-        file.sync();
-        file.close();
-    }
-    platform::rename(temporary, target);
+    Temporary file(temporary);
+    file.fill(content);
+    file.take_name(target);
+    // The new content is in place now: an error from here on deletes nothing.
     native::sync_rename(target);
 }
 
